The builder tests leave most of the optional settings unchecked. They should show what a resource opened through the builder does when loading is switched off, when it is not revertible, and when its file holds broken JSON, both with and without the automatic revert. The combination of automatic revert with a non-revertible resource should be covered too. The tests should also pin down that a missing path is reported before a missing default, and that a newly created resource holds its default in memory. Otherwise a mix-up of these switches could go unnoticed.

The builder carries three optional switches: `loaded`, `revertible` and `revert_to_default_on_deserialization_errors`. Their documented values when unset are true, false and false. `build()` passes them to `Persistent<T>::create` as separate bool arguments, so two of them could be swapped without the compiler noticing. The opening comment of this test file promises only two things: a panic on a missing setting, and a create followed by a load. The switches deserve their own cases, because passing them on correctly is the builder's job.

The ordering test also has a hole. Its comment says that name comes before format, and format before path and default, but it says nothing about path against default. The first three cases lack several settings at once and stop at name, name and format. The next case lacks only the path, and the last one lacks only the default. If `build()` checked the default before the path, all five cases would still pass.

A builder with only `name("n")` and `format(StorageFormat::Json)` closes that hole. With the checks as they stand it gives "persistent resource path is not set", and with the last two checks swapped it would give the message about the default. I put it directly after the three cases that lack several settings, so the comment can speak of the first four cases and name the whole order.

For the switches I need to observe panics that do not come from `build()`. Reading an unloaded resource and reverting a non-revertible one both panic on the opened `Persistent`, while `panic_of` accepts only a builder and calls `build()` on it. Copying its try and catch into each test would repeat the "no panic" fallback, which is the part that keeps a missing panic from passing. I therefore move that body into a template, `panic_in`, which runs any callable, and `panic_of` becomes a thin wrapper around it. The existing calls to `panic_of` stay as they are.

The new cases also need a starting point in which the optional switches really are unset. The helper `complete_at` returns a builder with the four required settings and nothing else, so each test shows only the switch it is about. I considered reusing the `build` lambda of the create-then-load test, but that lambda sets `revertible(true)`, which would hide exactly the preset value I want to check.

With `loaded(false)` and no file, the builder should still write the default to disk while keeping no value in memory. The test compares the file's text with `json::to_text(Settings{})`, whose default layout is compact, the same as `StorageFormat::Json`. That avoids spelling out the JSON by hand in a test that is not about its layout. Calling `get()` then has to panic with "tried to get unloaded settings". The second half overwrites the file with a single "{" and opens it again with `loaded(false)`. This has to succeed, because an unloaded resource never parses its file.

The preset values need checks on both sides. For `loaded`, I add a check to the create-then-load test that `created->get()` is the "made" value. At present that part compares only the path and the name after the first build, so a created resource that stayed unloaded would pass there. For `revertible`, a resource built without the switch has to panic with "tried to revert non-revertible settings" when `revert_to_default()` is called.

The broken file shows the third switch best. With "{" on disk and only `revertible(true)`, `build()` returns an error of kind `JsonDeserialization`, and the file still holds "{". With the automatic revert also on, the same input gives a resource equal to `Settings{}`, and the file holds the default's compact text. Asking for the automatic revert without `revertible(true)` is misuse. `create` panics on it before it touches the file, so I check the message and again that "{" is still there. I keep the three builds in this order because the last one repairs the file that the first two need broken.

I leave the log out of the new cases. The create-then-load test already compares whole log lines, and here the state in memory and the bytes on disk are the stronger evidence. I also do not compare `storage().path` in them, since the temporary folder may itself resolve to a different canonical path on some systems. Finally, the opening comment has to mention the optional settings, because its summary would otherwise be too narrow for what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the builder panics on a missing setting and that build() first creates, then loads,
  * a resource. The second test runs the same builder twice on one path, so the file left by the
- * first build is what the second one reads.
+ * first build is what the second one reads. The remaining tests take the optional settings one by
+ * one, each against a builder that has only the required ones.
  */
 #include "statekeep/builder.hpp"
 
@@ -14,24 +15,40 @@
 
 using namespace testing_support;
 
-// Returns a text that matches no expected message when build() does not panic, so the comparison
+// Returns a text that matches no expected message when the call does not panic, so the comparison
 // in the test fails instead of passing unnoticed.
-std::string panic_of(PersistentBuilder<Settings> builder) {
+template <class Call>
+std::string panic_in(Call&& call) {
   try {
-    (void)builder.build();
+    call();
   } catch (const platform::Panic& panic) {
     return panic.message();
   }
   return "no panic";
 }
 
+std::string panic_of(PersistentBuilder<Settings> builder) {
+  return panic_in([&] { (void)builder.build(); });
+}
+
+// Has the required settings only, so that each optional one keeps its preset value.
+PersistentBuilder<Settings> complete_at(const std::string& path) {
+  return PersistentBuilder<Settings>()
+      .name("settings")
+      .format(StorageFormat::Json)
+      .path(path)
+      .default_value(Settings{});
+}
+
 TEST(PersistentBuilder, ChecksTheRequiredSettingsInOrder) {
   using B = PersistentBuilder<Settings>;
-  // The first three cases lack several settings at once, so the message shows which check runs
-  // first: name comes before format, and format before path and default.
+  // The first four cases lack several settings at once, so the message shows which check runs
+  // first: name comes before format, format before path, and path before default.
   EXPECT_EQ(panic_of(B()), "persistent resource name is not set");
   EXPECT_EQ(panic_of(B().path("x.json").default_value({})), "persistent resource name is not set");
   EXPECT_EQ(panic_of(B().name("n")), "persistent resource format is not set");
+  EXPECT_EQ(panic_of(B().name("n").format(StorageFormat::Json)),
+            "persistent resource path is not set");
   EXPECT_EQ(panic_of(B().name("n").format(StorageFormat::Json).default_value({})),
             "persistent resource path is not set");
   EXPECT_EQ(panic_of(B().name("n").format(StorageFormat::Json).path("x.json")),
@@ -59,6 +76,7 @@
   ASSERT_TRUE(created) << created.error().text();
   EXPECT_EQ(created->storage().path, path);  // nothing to resolve yet
   EXPECT_EQ(created->name(), "settings");
+  EXPECT_EQ(created->get(), (Settings{"made", 1, std::nullopt}));  // in memory without a read
 
   // This default differs from the stored value, so finding "made" below proves that the file won.
   auto loaded = build(Settings{});
@@ -77,5 +95,51 @@
   EXPECT_EQ(loaded->get(), Settings{});
 }
 
+TEST(PersistentBuilder, KeepsNoValueInMemoryWhenLoadedIsOff) {
+  ScratchDir dir;
+  std::string path = dir / "settings.json";
+  // The missing file is still made from the default.
+  auto created = complete_at(path).loaded(false).build();
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_EQ(read_text(path), json::to_text(Settings{}));
+  EXPECT_EQ(panic_in([&] { (void)created->get(); }), "tried to get unloaded settings");
+
+  // Broken content goes unnoticed, since the file is not read.
+  write_text(path, "{");
+  auto opened = complete_at(path).loaded(false).build();
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_FALSE(opened->is_loaded());
+}
+
+TEST(PersistentBuilder, IsNotRevertibleUnlessAsked) {
+  ScratchDir dir;
+  auto created = complete_at(dir / "settings.json").build();
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_EQ(panic_in([&] { (void)created->revert_to_default(); }),
+            "tried to revert non-revertible settings");
+}
+
+TEST(PersistentBuilder, RevertsABrokenFileOnlyWhenAsked) {
+  ScratchDir dir;
+  std::string path = dir / "settings.json";
+  write_text(path, "{");
+  auto refused = complete_at(path).revertible(true).build();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), PersistenceError::Kind::JsonDeserialization);
+  EXPECT_EQ(read_text(path), "{");
+
+  // The automatic revert needs a revertible resource; the misuse leaves the file alone.
+  EXPECT_EQ(panic_of(complete_at(path).revert_to_default_on_deserialization_errors(true)),
+            "revert to default on deserialization errors is set for a non-revertible persistent "
+            "resource");
+  EXPECT_EQ(read_text(path), "{");
+
+  auto reverted =
+      complete_at(path).revertible(true).revert_to_default_on_deserialization_errors(true).build();
+  ASSERT_TRUE(reverted) << reverted.error().text();
+  EXPECT_EQ(reverted->get(), Settings{});
+  EXPECT_EQ(read_text(path), json::to_text(Settings{}));
+}
+
 }  // namespace
 }  // namespace statekeep
